Settings shared by a whole object layer must be repeated on every object today: "trigger", "sortingOrder" and "spriteSize" count only on the object itself, and the same properties on its layer are silently ignored. An object layer should be able to set these three for objects that do not set them. An object's own value should win, and malformed layer properties should be reported as errors.

decodeObjectLayer takes the "objects" array from the layer and hands each entry to decodeObject, together with the layer's name and an index. The layer's custom properties are not passed along. Inside decodeObject the three settings are read from the object's own props with fixed fallbacks: true for "trigger", 0 for "sortingOrder" and 1.0 for "spriteSize". If a designer puts sortingOrder 5 on a layer of twenty pawns, every one of them still gets 0, and nothing says that the value was ignored.

The typed getters already take a fallback, so the natural solution is to let the layer supply that fallback. I read the three layer values once into a small struct whose initial values are today's constants, and pass it to decodeObject. Another way would be to copy the layer's entries into each object's props where the object has none. I reject that because a wrongly typed layer value would then be checked again for each object that uses it, and one mistake would fill the error list with copies of the same message. Reading before the loop gives one error per bad value, at the layer's own property.

Take a layer with sortingOrder 5 and two objects that both have a sprite, the second with its own sortingOrder of 2. At present the renderers get 0 and 2; with the layer's value as the fallback they get 5 and 2. Likewise, if the layer has trigger false and an object with an area does not mention it, the box gets isTrigger true today and false afterwards. An object that sets trigger true on such a layer keeps true. If a layer has none of the three properties, the struct keeps true, 0 and 1.0, so its objects come out as before.

Some maps will behave differently. An object layer that already has one of these names starts to affect its objects, which is the purpose. An object layer with a malformed property list, or with a string where sortingOrder expects an integer, now records an error, and the import then returns no tree. I accept this because the same mistake on an object is already an error. I read the layer properties before the "objects" array, so both kinds of fault can be reported in one run, even when the layer is empty. "sprite" stays a per-object property, since a layer-wide sprite would add renderers to objects that are meant to be plain areas. Only the object layer itself is consulted, not a group around it.

Tests should pin down each of the three values inherited from the layer, an object overriding each one, and unchanged results for a layer without them. One more case should put a string in the layer's sortingOrder with several objects below it and expect a single error that points at the layer's property. The importer's header comment describes "trigger" as an object property with default true; that stays correct for layers that set nothing, but it probably deserves a sentence about the layer later.

@@ -325,21 +325,40 @@
 
     // ---- object layers
 
+    /// Settings that an object layer's custom properties supply to those of its objects that do
+    /// not set them. The initial values apply when the layer does not set them either.
+    struct ObjectDefaults {
+        bool trigger = true;
+        int sortingOrder = 0;
+        double spriteSize = 1.0;
+    };
+
+    ObjectDefaults decodeObjectDefaults(const json& layer, const std::string& pointer) {
+        const Properties props = properties(layer, pointer);
+        ObjectDefaults out;
+        out.trigger = boolProp(props, "trigger", out.trigger);
+        out.sortingOrder = intProp(props, "sortingOrder", out.sortingOrder);
+        out.spriteSize = floatProp(props, "spriteSize", out.spriteSize);
+        return out;
+    }
+
     void decodeObjectLayer(const json& layer, const std::string& pointer, ObjectDef& out) {
+        // Read once for the whole layer, so a bad value is reported once and not per object.
+        const ObjectDefaults defaults = decodeObjectDefaults(layer, pointer);
         const json* objects = array(layer, "objects", pointer, true);
         if (objects == nullptr) return;
         const std::string listPointer = at(pointer, "objects");
         for (std::size_t i = 0; i < objects->size(); ++i) {
             // The index is the position in the file's list, so a rejected object does not change
             // the generated names of those after it.
-            if (auto child = decodeObject((*objects)[i], at(listPointer, i), out.name, i)) {
+            if (auto child = decodeObject((*objects)[i], at(listPointer, i), out.name, i, defaults)) {
                 out.children.push_back(std::move(*child));
             }
         }
     }
 
     std::optional<ObjectDef> decodeObject(const json& object, const std::string& pointer, const std::string& layerName,
-                                          std::size_t index) {
+                                          std::size_t index, const ObjectDefaults& defaults) {
         if (!expectObject(object, pointer)) return std::nullopt;
         if (object.contains("template")) {
             fail(at(pointer, "template"), "object templates are not supported; detach the template in the editor");
@@ -402,7 +421,7 @@
             box.pointer = pointer;
             box.fields = {{"size", {w / ppu_, h / ppu_}},
                           {"offset", {0.0, 0.0}},
-                          {"isTrigger", boolProp(props, "trigger", true)}};
+                          {"isTrigger", boolProp(props, "trigger", defaults.trigger)}};
             out.components.push_back(std::move(box));
         }
         // Independent of the area test above, so a point can carry a sprite too.
@@ -414,9 +433,9 @@
             renderer.pointer = find(props, "sprite")->entryPointer;
             // Used as it stands for both sides, without dividing by the pixel scale, and unrelated
             // to the object's width and height.
-            const double spriteSize = floatProp(props, "spriteSize", 1.0);
+            const double spriteSize = floatProp(props, "spriteSize", defaults.spriteSize);
             renderer.fields = {{"sprite", *sprite},
-                               {"sortingOrder", intProp(props, "sortingOrder", 0)},
+                               {"sortingOrder", intProp(props, "sortingOrder", defaults.sortingOrder)},
                                {"size", {spriteSize, spriteSize}}};
             out.components.push_back(std::move(renderer));
         }
